The frame-by-frame tests of the following camera repeat the same steps. They put the marker velocity on the camera's body, place both objects and call the update, in varying order. The comparison of the resulting velocity is written out separately too, and unevenly: the vertical catch-up test and the test of a view resting on a bound check the camera's body but not the speed the parallax layers read. Please state the shared frame setup and velocity comparison once and use them in these tests, so that both speeds are compared in those two tests as well. No existing check may be lost.

Several of these tests perform the same small ritual before they check anything. They write `kUntouched` into the camera's body, call `PlaceCamera` and `PlaceTarget`, and then call `camera->Update(kAspect)`. The horizontal and vertical loops write the marker first, while the two bounds loops and the non-finite loop write it after placing the objects. The order makes no difference, because the marker goes to the body's velocity and the placements only touch the transforms and the target's velocity. A reader still has to work that out for each loop.

The marker is the part that is easy to get wrong. An update that decides to do nothing leaves `kUntouched` on the body, and an update that halts the camera writes zero. If a new loop forgets to renew the marker, a zero left by the previous row passes for a zero written by this one. The horizontal loop explains this in a comment, the non-finite loop explains it again in other words, and the remaining loops rely on the reader knowing it.

The second repetition is in the comparison. `WeightedCamera` moves through its own `Physics` and reports the same velocity through `SetCamSpeed` for the parallax layers. The horizontal loop compares both values, and so do the lock mode test and the non-finite loop. The vertical loop compares only `cameraBody->GetVelocity()`, and so does the test of a view resting exactly on a bound. The test with the destroyed target compares both after its first update without a target, but only the body after the second.

That gap matters most in the vertical loop. Take a row whose expected velocity is (0, 6, 0). Under the present lines the test passes if the body gets (0, 6, 0) and `GetCamSpeed()` returns (0, 0, 0), so the layers could stand still while the view climbs. With the shared comparison the second value is checked against (0, 6, 0) as well, and that mismatch fails. The header describes the camera speed as set whenever the camera sets its own velocity, so the stricter check asks for nothing beyond the documented behaviour.

I add two members to the fixture. `UpdateFrom` takes the camera's position, the target's position and the target's velocity, places both objects, writes the marker and runs one update. `ExpectVelocity` takes the expected vector and an optional text, and compares the body and the shared speed with it. The fixture is the right home because it already holds `PlaceCamera`, `PlaceTarget` and the pointers that both members need.

One exception has to move along with the comparison. When a row expects `kUntouched`, the camera wrote nothing, and the shared speed still holds whatever an earlier update left there. The horizontal loop already skips the second comparison in that case, and `ExpectVelocity` keeps the same condition. Without it, a vertical row that stays inside the dead zone would compare a leftover speed with the marker and fail although the camera behaves correctly.

I considered writing the marker into the shared speed as well, through `SetCamSpeed(kUntouched)`, which would remove that condition. It would also demand that an update which leaves the body alone leaves the shared speed alone. The comment in the horizontal loop suggests that this holds, but it would be a new requirement on the camera, and this work is about stating the present ones once. I therefore leave the shared speed to the camera.

I keep `UpdateFrom` and `ExpectVelocity` separate instead of folding them into one call that takes a row. The loops check different things between the two steps: the catch-up flags, the clamped position, or that the position stays finite. The bounds loop with the clamped positions compares only the x component against a computed value, so it takes the shared frame setup but keeps its own velocity check. A single helper would need parameters for all of that, and the tests would become harder to read than they are today.

For the resting case, the left-bound example in the comment gives the target a velocity of -42 - (-40) = -2. The present lines place the camera and the target, write the marker, update, and expect the body at (0, 0, 0). The new lines do the same through `UpdateFrom` and also expect `GetCamSpeed()` to be (0, 0, 0). A camera that held its own body but passed the target's -2 on to the layers would pass today and fail then. In lock mode the expected vector stays (4, -2, 0) for both values, written once instead of twice.

Failure reports need some care, because an expectation inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE` still names the row or the case, so nothing more is needed there. The test with the destroyed target uses the comparison twice with no trace around it, so each call passes its own text, and the lock mode test passes one too. The texts about the view resting on a bound, about nothing of that name and about the view holding still carry over, and they now accompany the shared-speed comparison too.

In the non-finite loop the camera must still be placed anew for each case, because the recovery of a locked case moves it onto the target. `UpdateFrom` does this through its first argument, and the comment now gives both that reason and the one for the marker. The recovery step itself stays as `PlaceTarget` followed by `camera->Update(kAspect)`. It must continue from where the halted frame left the camera, and its check for an x velocity greater than zero would be weaker if the marker had just been written to the body.

No camera behaviour changes, and the expected vectors stay as they are. What the suite pins down in addition is the shared speed in the vertical rows that write a velocity, in the resting cases, and after the second update without a target. In the last two the shared speed should already be zero beforehand, so there the check mainly catches a camera that hands the layers some other velocity. In the vertical rows the expected value differs from row to row, which makes it the stronger addition.

@@ -63,6 +63,25 @@
         targetBody->SetVelocity(velocity);
     }
 
+    // One frame: both objects placed where a physics step would have left them, the marker on the
+    // camera's body, then the update. The marker is renewed on each call, since an update that
+    // writes a velocity overwrites it.
+    void UpdateFrom(Vector3 cameraPosition, Vector3 targetPosition, Vector3 targetVelocity) {
+        PlaceCamera(cameraPosition);
+        PlaceTarget(targetPosition, targetVelocity);
+        cameraBody->SetVelocity(kUntouched);
+        camera->Update(kAspect);
+    }
+    // The velocity of the camera's body, which the parallax layers must see as well. When nothing
+    // was written (kUntouched), the shared speed still holds the value of an earlier update, so
+    // there is nothing to compare it with.
+    void ExpectVelocity(const Vector3& expected, const char* why = "") const {
+        EXPECT_EQ(cameraBody->GetVelocity(), expected) << why;
+        if (!(expected == kUntouched)) {
+            EXPECT_EQ(GetCamSpeed(), expected) << why << " (as the parallax layers see it)";
+        }
+    }
+
     WeightedCamera* camera = nullptr;
     Physics* cameraBody = nullptr;
     Physics* targetBody = nullptr;
@@ -96,21 +115,12 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        // The marker is renewed for each row, since a row that writes a velocity overwrites it.
-        cameraBody->SetVelocity(kUntouched);
-        PlaceCamera({f.cameraX, 0.0f, 0.25f});
-        PlaceTarget({f.targetX, 0.0f, 0.0f}, {f.targetVelocityX, 0.0f, 0.0f});
-        camera->Update(kAspect);
+        UpdateFrom({f.cameraX, 0.0f, 0.25f}, {f.targetX, 0.0f, 0.0f}, {f.targetVelocityX, 0.0f, 0.0f});
         EXPECT_EQ(camera->IsCatchingUpX(), f.catchingUp);
         // The target's top stays 1 above the camera, well inside the vertical zone, so the two
         // axes are seen to work separately.
         EXPECT_FALSE(camera->IsCatchingUpY());
-        EXPECT_EQ(cameraBody->GetVelocity(), f.velocity);
-        // When nothing was written, the shared speed still holds the value of an earlier row, so
-        // there is nothing to compare.
-        if (!(f.velocity == kUntouched)) {
-            EXPECT_EQ(GetCamSpeed(), f.velocity) << "the parallax layers see the same velocity";
-        }
+        ExpectVelocity(f.velocity);
         EXPECT_EQ(PositionOf(owner), (Vector3{f.cameraX, 0.0f, 0.25f})) << "the camera moves only by physics";
     }
     EXPECT_FLOAT_EQ(camera->getScaleY(), 10.0f);
@@ -139,13 +149,10 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        cameraBody->SetVelocity(kUntouched);
-        PlaceCamera({0.0f, f.cameraY, 0.25f});
         // The target stands still in each row; horizontally that would end a catch-up at once.
-        PlaceTarget({0.0f, f.targetY, 0.0f}, {0.0f, 0.0f, 0.0f});
-        camera->Update(kAspect);
+        UpdateFrom({0.0f, f.cameraY, 0.25f}, {0.0f, f.targetY, 0.0f}, {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(camera->IsCatchingUpY(), f.catchingUp);
-        EXPECT_EQ(cameraBody->GetVelocity(), f.velocity);
+        ExpectVelocity(f.velocity);
     }
 }
 
@@ -202,12 +209,9 @@
         // The camera object is shared by the cases, so the second one starts while the first one's
         // catch-up is still on and must end it.
         camera->SetBounds(c.left, c.right, c.upper, c.lower);
-        PlaceCamera(c.camera);
         // The target moves in each case; a still one would end the catch-up and hide what the
         // bound does.
-        PlaceTarget(c.target, {1.0f, 0.0f, 0.0f});
-        cameraBody->SetVelocity(kUntouched);
-        camera->Update(kAspect);
+        UpdateFrom(c.camera, c.target, {1.0f, 0.0f, 0.0f});
         EXPECT_EQ(PositionOf(owner), c.expectedCamera) << "clamped in the same frame";
         EXPECT_EQ(camera->IsCatchingUpX(), c.catchingUpX);
         // The distance is taken from the place before the clamp: 1.5 x (30 - 45) = -22.5, not 1.5
@@ -238,16 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->SetBounds(c.left, c.right, c.upper, c.lower);
-        PlaceCamera(c.camera);
         // The velocity equals the target's offset from the camera, for example -42 - (-40) = -2 on
         // the left bound.
-        PlaceTarget(c.target, {c.target.x - c.camera.x, c.target.y - c.camera.y, 0.0f});
-        cameraBody->SetVelocity(kUntouched);
-        camera->Update(kAspect);
+        UpdateFrom(c.camera, c.target, {c.target.x - c.camera.x, c.target.y - c.camera.y, 0.0f});
         EXPECT_EQ(PositionOf(owner), c.camera);
         // Both components must be zero: a hold on one axis also clears what the marker left on the
         // other.
-        EXPECT_EQ(cameraBody->GetVelocity(), Vector3{}) << "the view keeps moving past the bound";
+        ExpectVelocity({}, "the view keeps moving past the bound");
         EXPECT_FALSE(camera->IsCatchingUpX());
         EXPECT_FALSE(camera->IsCatchingUpY());
     }
@@ -262,8 +263,7 @@
     EXPECT_EQ(PositionOf(owner), (Vector3{12.0f, -2.0f, 0.25f})) << "top centre; the camera keeps its z";
     // Lock mode has no dead zone and no factor of 1.5: the body and the layers get the target's
     // own velocity.
-    EXPECT_EQ(cameraBody->GetVelocity(), (Vector3{4.0f, -2.0f, 0.0f}));
-    EXPECT_EQ(GetCamSpeed(), (Vector3{4.0f, -2.0f, 0.0f}));
+    ExpectVelocity({4.0f, -2.0f, 0.0f}, "locked: the target's own velocity");
 }
 
 TEST_F(WeightedCameraTest, AStoppedOrTargetlessCameraDoesNothing) {
@@ -398,13 +398,12 @@
     Engine::GetScrubber().OnUpdate();
     camera->Update(kAspect);
     EXPECT_EQ(camera->GetAttachedObject(), nullptr);
-    EXPECT_EQ(cameraBody->GetVelocity(), Vector3{}) << "the view halts";
-    EXPECT_EQ(GetCamSpeed(), Vector3{}) << "and so do the layers";
+    ExpectVelocity({}, "the view and the layers halt");
     EXPECT_FALSE(camera->IsCatchingUpX());
     // The second update starts with no target at all and tries the name again; finding nothing
     // must leave the camera at rest.
     camera->Update(kAspect);
-    EXPECT_EQ(cameraBody->GetVelocity(), Vector3{}) << "nothing of that name: nothing to follow";
+    ExpectVelocity({}, "nothing of that name: nothing to follow");
 
     // The player of a restarted scene carries the same name.
     targetBody = new Physics();
@@ -438,18 +437,13 @@
         SCOPED_TRACE(testing::Message()
                      << "lock " << c.lock << ", at " << c.position.x << ", " << c.position.y);
         camera->SetLock(c.lock);
-        // Set anew for each case, because the recovery at the end of a locked case moves the
-        // camera onto the target.
-        PlaceCamera({0.0f, 0.0f, 0.25f});
-        PlaceTarget(c.position, c.velocity);
-        // With the marker in place, the zero expected below must have been written by the update
-        // and is not just a body left alone.
-        cameraBody->SetVelocity(kUntouched);
-        camera->Update(kAspect);
+        // The camera is placed anew for each case, because the recovery at the end of a locked case
+        // moves it onto the target. With the marker in place, the zero expected below must have
+        // been written by the update and is not just a body left alone.
+        UpdateFrom({0.0f, 0.0f, 0.25f}, c.position, c.velocity);
         const Vector3 at = PositionOf(owner);
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-        EXPECT_EQ(cameraBody->GetVelocity(), Vector3{}) << "the view holds still";
-        EXPECT_EQ(GetCamSpeed(), Vector3{});
+        ExpectVelocity({}, "the view holds still");
         PlaceTarget({30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         camera->Update(kAspect);
         // Greater than zero fits both modes: the free camera catches up at 1.5 x 30 = 45, the
